The web view's trust test accepts any failure for a server whose certificate must be refused: it counts the failure but ignores the error that comes with it. The error should be checked to be in the web view's own domain and to name the refused page. When this test's load goes wrong, its failure output should also say how the load ended, so the cause can be read there.

Recorder is the delegate that receives the web view's load results. Its didFailLoadWithError leaves the sys::Error parameter unnamed and only increments failed, so the error's domain, code, message and user info are lost as soon as the callback returns. The trust test then waits until finished + failed is 1 and compares finished with the value expected for the case. For a server that must be refused, any failure at all satisfies this, including one that carries an empty error or names another page.

WebViewDelegate promises more than a count: the error's user info holds the failing URL under kFailingUrlKey, and WebView declares kErrorDomain for its errors. The refused case is a natural place to check that promise, because it already produces a real load failure. I keep a copy of the error in Recorder, since the callback only receives a reference, and read the failing URL through a small accessor. For a refused server the test then expects the domain to be kErrorDomain and the URL to be the page it asked for. I compare QUrl values rather than strings, so a difference in spelling that parses to the same URL does not matter. I leave the code unchecked: it is probably kErrorLoadFailed, but whether the engine's own code can come through instead still has to be checked, and the message text may be worded by the engine.

The second weakness is what a broken run prints. If the trusted server's page is refused, the present check reports only that finished is 0 where 1 is expected. If nothing arrives within the 20000 ms wait, the assertion reports only that waitUntil returned false. I add a one-line summary of the counts, followed by the last error when there is one, and stream it into both checks. Calling the error's description() would be shorter, but I want the domain, code, message and failing URL all present, so I write them out explicitly.

Take the refused server. At present failed becomes 1, finished stays 0, and the comparison of 0 with 0 passes whatever the error holds. With the new checks the same load must also carry the domain WebKitErrorDomain and the URL of its /secure page. An error with empty user info gives an empty URL and fails the test. Now take a trusted server that is wrongly refused: the output gains a text beginning "finished 0, failed 1: " and continuing with the error's details. A load that never ends gives "finished 0, failed 0" with no error part, which tells a timeout from a refusal.

The new expectations apply only when c.loads is false, because a page that loads has no error to inspect. The wait condition, the finished comparison and the request count check keep their meaning, and the delegate is still cleared at the end of each case. The rest of Recorder behaves as before, so other tests that use it should not be affected.

@@ -63,13 +63,29 @@
     QList<QUrl> asked;
     int finished = 0;
     int failed = 0;
+    sys::Error error;  // of the last failure
     bool shouldStartLoadWithRequest(WebView *, const QUrl &url, NavigationType) override
     {
         asked << url;
         return true;
     }
     void webViewDidFinishLoad(WebView *) override { ++finished; }
-    void didFailLoadWithError(WebView *, const sys::Error &) override { ++failed; }
+    void didFailLoadWithError(WebView *, const sys::Error &e) override
+    {
+        ++failed;
+        error = e;
+    }
+    QUrl failingUrl() const { return QUrl(error.userInfo[WebView::kFailingUrlKey].toString()); }
+    // How the loads ended, for the message of a failed check.
+    std::string outcome() const
+    {
+        QString text = QStringLiteral("finished %1, failed %2").arg(finished).arg(failed);
+        if (error) {
+            text += QStringLiteral(": %1 %2 ").arg(error.domain).arg(error.code) + error.message
+                + QStringLiteral(" at ") + failingUrl().toString();
+        }
+        return text.toStdString();
+    }
 };
 
 }  // namespace
@@ -193,10 +209,17 @@
         });
         Recorder recorder;
         web->setDelegate(&recorder);
-        web->loadRequest(host.url(QStringLiteral("/secure")));
+        const QUrl page = host.url(QStringLiteral("/secure"));
+        web->loadRequest(page);
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return recorder.finished + recorder.failed == 1; }, 20000));
-        EXPECT_EQ(recorder.finished, c.loads ? 1 : 0);
+            [&] { return recorder.finished + recorder.failed == 1; }, 20000))
+            << recorder.outcome();
+        EXPECT_EQ(recorder.finished, c.loads ? 1 : 0) << recorder.outcome();
+        if (!c.loads) {
+            // The refusal is the web view's own error and names the page that was refused.
+            EXPECT_EQ(recorder.error.domain, QString::fromLatin1(WebView::kErrorDomain));
+            EXPECT_EQ(recorder.failingUrl(), page);
+        }
         EXPECT_EQ(host.requestCount(QStringLiteral("/secure")) > 0, c.loads);
         web->setDelegate(nullptr);
     }
